Some of the album benchmarks report a time even when the work they measure did not happen. The plain copy ignores a failure to open or fully read the album, to create the copy, or to write and flush it, so a full disk makes copying look almost free next to saving. The two preview benchmarks accept a page that has no preview and time the empty result. In these cases the benchmark should be reported as failed with a short message instead of a time. The blank sheets before the first page may still lack a preview. Successful runs keep measuring the same work.

The plain copy exists to give a save something to be compared with, so a wrong number there is worse than none. Today `BM_PlainCopy` ignores the result of `in.open`, does not check how much `readAll` delivered, passes the descriptor from `::open` on unchecked, and drops the result of `::fsync`. The write loop does stop at an error or zero, but nothing looks at `done` afterwards, so a partial copy counts as a finished iteration.

Two inputs show the effect. If the output cannot be created, `fd` is -1, the first `::write` returns -1, the loop breaks with `done` at 0, and the iteration ends after a few failed system calls; the benchmark then prints a tiny time. If the album has 100,000,000 bytes and the disk takes only 40,000,000 of them, the loop stops there, and the time for 40% of the work is printed as the time for all of it. With the new lines the first case reports "cannot create the copy" and the second "cannot write the whole copy", and neither gives a usable time.

The input side fails just as quietly. When `in.open` fails, `bytes` is empty, the `while` condition is false at once, and each iteration merely creates and flushes an empty file. I check the open, and then compare `bytes.size()` with `in.size()`, because `readAll` has no error result of its own and a short read would otherwise shrink the reference copy unnoticed. Both checks run before the timed loop and return early, so they add nothing to the measurement.

The preview benchmarks have the same weakness in another form. `ReadFilePreview` returns null when the file has no such sheet, face or preview, and `GetPreview` returns null when the face shows nothing. Both results go straight into `DoNotOptimize`, which accepts a null pointer as readily as a picture. If the pages ever sat on other sheets than the loop assumes, `BM_ReadEveryPreviewFromFile` would time failed lookups and look faster for it. I keep the result in a local and stop with "a page has no preview in the file" when it is null.

`BM_ReadEveryPreview` needs more care, because it walks all sheets from 0, and the pages start at sheet 2. Sheets 0 and 1 are left over from the new document and hold no photos, so a null preview is legitimate there. With 100 pages the check therefore applies to sheets 2 to 101 and leaves sheets 0 and 1 alone. That makes the number 2 matter in three places, so I give it one name, `kFirstPageSheet`, and use it where the album is built and in both preview loops. The comment that tied the places together by hand then has no purpose, and a shorter one about the page order replaces it.

For reporting I use `SkipWithError`, which Google Benchmark provides for exactly this: the run is marked as an error and no time is given. Throwing or aborting would also be noticed, but it would lose the results of the remaining benchmarks. The library requires the loop to be left explicitly after the call, so the copy loop uses `break`, and the nested preview loop and the checks ahead of the timing use `return`.

In the copy, the descriptor must still be closed when writing or flushing fails. I therefore store the result of `::fsync` first, close `fd`, and only then decide whether the iteration succeeded. The flush stays inside the timed part, and a successful iteration makes the same system calls in the same order as now; the extra comparisons are negligible beside writing an album. The preview objects still live for only one step of the loop.

A useful check is to run the copy with `copy.vld` replaced by a directory, which must give the creation error rather than a time. A normal run with a small `VELLUMO_ALBUM_BENCH_PAGES` should show times for the copy and both preview benchmarks, which also confirms that the pages really occupy consecutive sheets from 2 on.

@@ -29,6 +29,9 @@
     const int n = qEnvironmentVariableIntValue("VELLUMO_ALBUM_BENCH_PAGES");
     return n > 0 ? n : 100;
 }();
+
+// The sheet of the album's first page; the sheets before it stay blank.
+constexpr int kFirstPageSheet = 2;
 
 QByteArray jpeg(int seed) {
     // A synthetic photo: the red gradient is shifted by seed * 60 so the three seeds differ (seed
@@ -81,9 +84,8 @@
         TLabelData data;
         TMatrixPaperInfo a4;
         bench::fourFrameA4(a4);
-        // Pages start at sheet 2; BM_ReadEveryPreviewFromFile reads sheets 2 to kPages + 1
-        // accordingly.
-        data.SelectSheet(2);
+        // The pages take kPages consecutive sheets from here on.
+        data.SelectSheet(kFirstPageSheet);
         data.SetSheetPaper(a4);
         for (int page = 0; page < kPages; ++page) {
             if (page > 0) data.AddSheet();
@@ -127,21 +129,36 @@
 // The same bytes copied to a new file and flushed, as a save does.
 void BM_PlainCopy(benchmark::State& state) {
     QFile in(albumFile());
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the album file");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size()) {
+        state.SkipWithError("cannot read the whole album file");
+        return;
+    }
     const QByteArray out = QFile::encodeName(folder() + QStringLiteral("/copy.vld"));
     for (auto _ : state) {
         // A write loop that continues short writes and stops at an error or zero; fsync makes the
-        // flush part of the timed cost.
+        // flush part of the timed cost. An incomplete copy is reported instead of timed.
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot create the copy");
+            break;
+        }
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n <= 0) break;
             done += n;
         }
-        ::fsync(fd);
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        if (done < bytes.size() || !flushed) {
+            state.SkipWithError("cannot write the whole copy");
+            break;
+        }
     }
 }
 
@@ -174,7 +191,13 @@
     for (auto _ : state) {
         for (int s = 0; s < data.SheetCount(); ++s) {
             data.SelectSheet(s);
-            benchmark::DoNotOptimize(data.GetPreview(0));
+            const auto preview = data.GetPreview(0);
+            // Only the blank sheets before the first page may lack a preview.
+            if (!preview && s >= kFirstPageSheet) {
+                state.SkipWithError("a page has no preview");
+                return;
+            }
+            benchmark::DoNotOptimize(preview.get());
         }
     }
 }
@@ -183,8 +206,14 @@
 void BM_ReadEveryPreviewFromFile(benchmark::State& state) {
     albumFile();
     for (auto _ : state)
-        for (int s = 2; s < kPages + 2; ++s)
-            benchmark::DoNotOptimize(ReadFilePreview(albumFile(), s, 0));
+        for (int s = kFirstPageSheet; s < kFirstPageSheet + kPages; ++s) {
+            const auto preview = ReadFilePreview(albumFile(), s, 0);
+            if (!preview) {
+                state.SkipWithError("a page has no preview in the file");
+                return;
+            }
+            benchmark::DoNotOptimize(preview.get());
+        }
 }
 
 }  // namespace
